The accelerator parser is harder to follow and extend than its small grammar deserves. The accepted modifier spellings sit inside a chain of comparisons. The rule that makes a final "+" the key itself is buried in the middle of a loop, and a list of all the parts is built before the first one is checked. We want the modifier spellings readable in one place with the flag each sets, the "+" rule stated once on its own, and no intermediate list. Every text must keep the result it gets today, whether an accelerator or none, so that existing menus are unaffected.

Accelerator::parse works in two passes today. First split walks the text and pushes a string_view for each part into a vector. Then parse loops over everything before the last token, lower-cases each one, picks a flag, and hands tokens.back() to parse_key. The results are right, so this is a rewrite of structure and not of behaviour.

The first thing that bothers me is the modifier chain. Seven spellings of primary are joined with || across two lines, followed by one branch for "shift" and one for "alt" or "option". Someone who wants to know what the syntax accepts has to read control flow to find out. The named keys already live in a table that the parser searches, so the modifiers are the odd ones out.

The second is the "+" rule. Inside split, a "+" counts as the key when it is the last byte, starts its own token, and follows another "+" or the start of the text. That is a three-part condition evaluated at every "+" found, although it can only hold at the very end of the text. The part about following another "+" is also redundant: once plus == start and plus is not 0, start is one past the previous "+", so text[plus - 1] is necessarily "+".

Seen from the end of the text, the rule becomes short. The key is a lone "+" when the whole text is "+" or the text ends with "++". Otherwise the key begins just past the last "+", or at 0 when there is none. I put that in key_start, which returns an index. ends_with on string_view needs C++20, which the program already relies on, because Accelerator declares a defaulted operator==.

With the key's position known, the vector has no job left. Everything before key_at is a run of modifiers, each closed by its own "+", because key_at is either 0 or one past a "+". The loop can therefore call text.find('+', start) while start is below key_at, and the search always succeeds at or before key_at - 1. I want that invariant in a comment, since the loop does not test for npos.

For the modifiers I add an array of Modifier entries, each holding a spelling and a pointer to the Accelerator member it sets. A pointer to member fits better than an enum here, because an enum would need a switch to get back to the flag, and that switch would be another chain. The lookup is a std::find_if over ten entries. A hash map would be needless machinery for so few short strings.

I considered keeping split and only replacing the chain with the table. That would fix the spelling list, but the awkward "+" condition and the temporary vector would remain. I also considered having split return the modifiers and the key as a pair of views, but the caller would still have to cut up the first view, so a single index is simpler.

Take "Ctrl+Shift+N". Today split gives {"Ctrl", "Shift", "N"}, the loop sets primary and shift, and the key is stored as "n". With the new lines key_start returns 11, the loop reads "Ctrl" from 0 and "Shift" from 5, then stops when start reaches 11, and parse_key receives "N". The Accelerator is the same.

"CmdOrCtrl++" is the case the rule exists for. Today the "+" at index 9 closes the modifier and the one at index 10 becomes the last token. In the new form the text ends with "++", so key_start returns 10, the loop consumes "CmdOrCtrl" together with the "+" at 9, and parse_key gets "+". For "Ctrl+" the index is 5, equal to the size, so substr yields an empty key, which parse_key rejects just as it rejects the empty last token today.

The malformed inputs need the same care. "++" gives an empty token and then "+" today, and the empty token matches no modifier, so the parse fails. With key_start returning 1, the loop reads an empty spelling before the "+" at 0, finds nothing in the table, and returns nullopt. "+N" fails the same way in both forms. The empty text gives index 0, skips the loop, and reaches parse_key with an empty key.

Repeats must keep failing too. Because "Ctrl" and "Cmd" point at the same member, "Ctrl+Cmd+N" finds primary already set on its second modifier and returns nullopt, as it does now. The comment explaining this belongs beside the table, where the shared flag can be seen. The opening comment also has to change, since it describes split and tokens, and the vector include gives way to array and string_view.

A test should pin down each of the ten modifier spellings in mixed case, the inputs "+", "CmdOrCtrl++", "Ctrl+", "++", "+N" and the empty text, and repeats both by the same spelling and by two spellings of one flag. The existing accelerator test calls Accelerator::parse, whose signature does not change, so it should serve as the first check that the results have stayed put.

@@ -1,12 +1,13 @@
 /*
- * Turns accelerator text such as "CmdOrCtrl+Shift+N" into an Accelerator. split cuts the text at
- * each "+", every token before the last must be a distinct modifier, and parse_key maps the last
- * token to the key name the model keeps, using the named_keys table for punctuation and named
- * keys. Any unknown or repeated part makes the whole parse fail.
+ * Turns accelerator text such as "CmdOrCtrl+Shift+N" into an Accelerator. key_start finds where
+ * the key begins, every part before it must be a distinct modifier from the modifiers table, and
+ * parse_key maps the key to the name the model keeps, using the named_keys table for punctuation
+ * and named keys. Any unknown or repeated part makes the whole parse fail.
  */
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "accelerator_keys.h"
 #include "shell/menu.h"
@@ -25,6 +26,26 @@
     });
     return out;
 }
+
+// A modifier as the text may say it, compared without case, and the flag it sets. "Cmd" and "Ctrl"
+// both set primary, so "Ctrl+Cmd+N" fails as a repeat.
+struct Modifier {
+    std::string_view spelling;
+    bool Accelerator::*flag;
+};
+
+constexpr std::array modifiers{
+    Modifier{"cmdorctrl", &Accelerator::primary},
+    Modifier{"commandorcontrol", &Accelerator::primary},
+    Modifier{"cmd", &Accelerator::primary},
+    Modifier{"command", &Accelerator::primary},
+    Modifier{"super", &Accelerator::primary},
+    Modifier{"ctrl", &Accelerator::primary},
+    Modifier{"control", &Accelerator::primary},
+    Modifier{"shift", &Accelerator::shift},
+    Modifier{"alt", &Accelerator::alt},
+    Modifier{"option", &Accelerator::alt},
+};
 
 // Returns the key as the model keeps it: a letter lowercased ("N" -> "n"), a digit as is, one
 // punctuation character by its table name ("+" -> "Plus"), "F1" to "F24" in upper case, or a named
@@ -57,50 +78,31 @@
     return std::nullopt;
 }
 
-// "Ctrl+Shift+N" -> {"Ctrl", "Shift", "N"}; a "+" at the end that follows
-// another one is the key itself ("CmdOrCtrl++", "+").
-std::vector<std::string_view> split(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    size_t start = 0;
-    for (;;) {
-        const size_t plus = text.find('+', start);
-        if (plus == std::string_view::npos) {
-            tokens.push_back(text.substr(start));
-            return tokens;
-        }
-        // A "+" is the key only when it is the last byte, starts its token and follows another "+"
-        // or the start of the text: "CmdOrCtrl++" gives {"CmdOrCtrl", "+"}. A single trailing "+",
-        // as in "Ctrl+", leaves an empty last token instead, and parse_key rejects that.
-        if (plus + 1 == text.size() && plus == start && (plus == 0 || text[plus - 1] == '+')) {
-            tokens.push_back(text.substr(plus));
-            return tokens;
-        }
-        tokens.push_back(text.substr(start, plus - start));
-        start = plus + 1;
-    }
+// The index where the key begins: past the last "+", or 0 when there is none. A final "+" that is
+// the whole text or follows another "+" is the key itself ("+", "CmdOrCtrl++"). A single trailing
+// "+", as in "Ctrl+", leaves an empty key instead, and parse_key rejects that.
+size_t key_start(std::string_view text) {
+    if (text == "+" || text.ends_with("++")) return text.size() - 1;
+    const size_t plus = text.rfind('+');
+    return plus == std::string_view::npos ? 0 : plus + 1;
 }
 
 }  // namespace
 
 std::optional<Accelerator> Accelerator::parse(std::string_view text) {
     Accelerator accelerator;
-    const std::vector<std::string_view> tokens = split(text);
-    // split always returns at least one token, so tokens.back() exists. "Cmd" and "Ctrl" both set
-    // primary, so "Ctrl+Cmd+N" fails as a repeat.
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const std::string modifier = lower(tokens[i]);
-        bool* flag = nullptr;
-        if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "cmd" || modifier == "command" ||
-            modifier == "super" || modifier == "ctrl" || modifier == "control")
-            flag = &accelerator.primary;
-        else if (modifier == "shift")
-            flag = &accelerator.shift;
-        else if (modifier == "alt" || modifier == "option")
-            flag = &accelerator.alt;
-        if (flag == nullptr || *flag) return std::nullopt;
-        *flag = true;
+    const size_t key_at = key_start(text);
+    // Whatever stands before the key ends with a "+", so the find below always succeeds.
+    for (size_t start = 0; start < key_at;) {
+        const size_t plus = text.find('+', start);
+        const std::string spelling = lower(text.substr(start, plus - start));
+        const auto modifier = std::find_if(modifiers.begin(), modifiers.end(),
+                                           [&](const Modifier& known) { return known.spelling == spelling; });
+        if (modifier == modifiers.end() || accelerator.*(modifier->flag)) return std::nullopt;
+        accelerator.*(modifier->flag) = true;
+        start = plus + 1;
     }
-    auto key = parse_key(tokens.back());
+    auto key = parse_key(text.substr(key_at));
     if (!key) return std::nullopt;
     accelerator.key = *key;
     return accelerator;
